Five tests of failed stores in the profile tests each spell out their own `try`/`catch` just to look at the message of a `WriteError`. Four of them repeat the same "no error" failure by hand, and the full-disk test carries a flag and a string out of its handler instead. The actual expectation about the message is buried in this scaffolding. Please make these five tests state directly what the error text must be. A store that unexpectedly succeeds must still fail the test, and the full-disk test must still report nothing while its file size limit is in force.

Five tests need the text of a `WriteError`, and each gets it by hand. Four of them open a `try`, call `writeString`, follow it with `ADD_FAILURE() << "no error"`, and put the real expectation inside the `catch`. The fifth, the full-disk test, sets `threw` and `msg` in the handler and checks both afterwards. In each of them, the one line that matters, what the message must say, is surrounded by lines that only move an exception's text to a place where it can be checked.

The cause is that `EXPECT_THROW` confirms the type of an exception but does not give access to its message. Where only the type matters, as in the `EXPECT_THROW` for the key `new` just after the line break check, that macro is already the clear form, and I leave those calls alone. GoogleMock has matchers for exception messages, but these tests are built on plain gtest assertions, and I do not want to bring in another library for five checks.

So I add a small member to the fixture, `storeError`, next to the existing `read` helper. It takes a section, a key and a value, calls `writeString` on `ini`, and returns `e.what()` when a `WriteError` is thrown. All five tests store into `ini`, so the path does not need to be a parameter. `read` already hides the path in the same way, and the two read naturally side by side.

The main design question is what to return when the store goes through. Calling `ADD_FAILURE` inside the helper is the obvious option, but it does not suit the full-disk test. That test makes the store while `RLIMIT_FSIZE` is set to 64 bytes, and a gtest failure report written to a redirected log at that moment could itself be cut off by the limit. The present code avoids this by only recording `threw` and `msg`, and by asserting after `setrlimit` has restored the old value. The helper therefore reports nothing and leaves all assertions to its callers.

An `std::optional<std::string>` would also work, but every caller would then need one check that it holds a value and another on the text. Instead I return the literal text `no error` when nothing is thrown. Each of the five tests requires the message to contain the path in `ini`, or to equal a sentence that contains it, and `no error` contains no such path. A store that succeeds therefore fails the same expectation that checks the message, and the words `no error` still appear in the report.

Take the read-only test with `ini` equal to `/tmp/profile_test.ab12CD/maker.ini`. If the store wrongly succeeds today, `ADD_FAILURE` fires and the `EXPECT_NE` in the handler is never reached. With the helper, `msg` is `no error`, the search for `Cannot write the settings file /tmp/profile_test.ab12CD/maker.ini` gives `npos`, and `EXPECT_NE` fails and prints `no error`. If the store is refused with a message that contains that sentence, the search gives a real position and the expectation passes, both before and after.

The pipe and link loop test compares the whole message, so it becomes a single `EXPECT_EQ` between the helper's result and the expected sentence ending in `c.reason`. Its present failure report puts `c.name` in front of `no error`, so I stream `c.name` into the new expectation to keep the case identifiable. This also adds something small: today a wrong message is reported without the case name, because the `EXPECT_EQ` in the handler does not stream it.

In the full-disk test, `threw` and `EXPECT_TRUE(threw)` go away. This loses no condition. If the store succeeds, `msg` is `no error`, the following search for `ini` finds nothing, and that `EXPECT_NE` fails. The order also stays as it has to be: the helper returns first, then the limit and the `SIGXFSZ` handler are restored, and only then is `msg` checked. The value `std::string(100, 'n')` is a temporary passed as a `std::string_view`, which is safe because the temporary lives until the whole call has finished.

Exceptions of other types behave as before. The helper catches only `const WriteError&`, exactly like the five handlers, so anything else still leaves the test body and gtest reports it as an unexpected exception. None of the tests stops early either. The new expectations are all `EXPECT_` forms, so after a failed message check the line break test still checks the file's bytes and goes on to the next value, and the folder test still checks that the folder is there.

No new test is needed, since the same inputs are stored and the same texts are required. What has to stay pinned down is that each refused store names the file, and that a store which goes through cannot pass unnoticed. I put the second point, and the reason why the helper stays silent, into its comment, so that nobody later moves an assertion into it and weakens the full-disk test. `std::string_view` is already used by `read`, so the helper needs no further include.

@@ -100,6 +100,19 @@
     std::string read(std::string_view section, std::string_view key, std::string_view def = "")
     {
         return readString(ini, section, key, def);
+    }
+    // The text of the WriteError that a store into the file throws, or
+    // "no error" when the store goes through: that names no file, so a check
+    // for the file's path fails on it. It reports nothing to the test log
+    // itself, since a caller may have limited the size of files meanwhile.
+    std::string storeError(std::string_view section, std::string_view key, std::string_view value)
+    {
+        try {
+            writeString(ini, section, key, value);
+        } catch (const WriteError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     fs::path dir;
@@ -406,12 +419,8 @@
     writeFile(ini, "[s]\r\nk=old\r\n");
     for (const std::string& v : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
         SCOPED_TRACE(printable(v));
-        try {
-            writeString(ini, "s", "k", v);
-            ADD_FAILURE() << "no error";
-        } catch (const WriteError& e) {
-            EXPECT_NE(std::string(e.what()).find(ini), std::string::npos) << e.what();
-        }
+        const std::string msg = storeError("s", "k", v);
+        EXPECT_NE(msg.find(ini), std::string::npos) << msg;
         EXPECT_EQ(readFile(ini), "[s]\r\nk=old\r\n");
         EXPECT_THROW(writeString(ini, "s", "new", v), WriteError);
     }
@@ -435,13 +444,8 @@
     const std::string before = "[syoki]\r\ncyosaku=old\r\n";
     writeFile(ini, before);
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        writeString(ini, "syoki", "cyosaku", "new");
-        ADD_FAILURE() << "no error";
-    } catch (const WriteError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("Cannot write the settings file " + ini), std::string::npos) << msg;
-    }
+    const std::string msg = storeError("syoki", "cyosaku", "new");
+    EXPECT_NE(msg.find("Cannot write the settings file " + ini), std::string::npos) << msg;
     EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(listing(), std::vector<std::string>{"maker.ini"});
     EXPECT_EQ(read("syoki", "cyosaku"), "old");  // the load still works
@@ -596,12 +600,9 @@
         fs::remove(dir / "loop.ini");
         c.make();
         EXPECT_EQ(read("syoki", "cyosaku", "d"), "d") << c.name;
-        try {
-            writeString(ini, "syoki", "cyosaku", "v");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const WriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write the settings file " + ini + ": " + c.reason);
-        }
+        EXPECT_EQ(storeError("syoki", "cyosaku", "v"),
+                  "Cannot write the settings file " + ini + ": " + c.reason)
+            << c.name;
         struct stat st { };
         EXPECT_EQ(::lstat(ini.c_str(), &st), 0);
         EXPECT_TRUE(c.name == std::string("pipe") ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << c.name;
@@ -664,12 +665,8 @@
 TEST_F(ProfileTest, FolderInPlaceOfFileFails)
 {
     fs::create_directory(ini);
-    try {
-        writeString(ini, "s", "k", "v");
-        ADD_FAILURE() << "no error";
-    } catch (const WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(ini), std::string::npos) << e.what();
-    }
+    const std::string msg = storeError("s", "k", "v");
+    EXPECT_NE(msg.find(ini), std::string::npos) << msg;
     EXPECT_TRUE(fs::is_directory(ini));
     EXPECT_EQ(listing(), std::vector<std::string>{"maker.ini"});
     EXPECT_THROW(writeString((dir / "no" / "such.ini").string(), "s", "k", "v"), WriteError);
@@ -690,17 +687,9 @@
     struct rlimit small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    std::string msg;
-    try {
-        writeString(ini, "s", "k", std::string(100, 'n'));
-    } catch (const WriteError& e) {
-        threw = true;
-        msg = e.what();
-    }
+    const std::string msg = storeError("s", "k", std::string(100, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(threw);
     EXPECT_NE(msg.find(ini), std::string::npos) << msg;
     EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(listing(), std::vector<std::string>{"maker.ini"});
